When a producer thread in the event bus tests never finishes, the `Producer` helper gives up on it without a word, so the test can still pass. The abandoned thread can then write to a helper that no longer exists. The test in which a batch producer frees its own arguments has a related problem. If it stops early, its producer waits for a signal that never comes, and a late release of the arguments can write to a dead local variable. A producer that does not finish should fail its test, and an early exit should leave neither problem behind.

The destructor of `Producer` switches firing on if the thread is not done, then runs frames until the flag is set. If `FramesUntil` returns false, it detaches the thread and does nothing else. This is the one moment when the helper knows that a thread is stuck, and it tells nobody. Suppose a test has already seen the events it expects, and its producer then hangs inside the last raise because a wake-up was lost. The present lines wait out the limit, detach, and leave the test green. For tests of a bus whose job includes waking blocked producers, that is a wrong result.

Detaching also leaves a lifetime problem. The thread's lambda captures `this` and stores to `m_done`, which is a member of the `Producer`. After the detach the object is gone, so a thread that finishes late writes to freed memory, and the damage can show up in some unrelated test. I make the flag a `shared_ptr` to an atomic and let the lambda hold its own copy, so the final store always has a valid target. The flag must still be declared before `m_thread`, because the lambda now copies the pointer while the thread member is being constructed.

For the report I use `ADD_FAILURE` right after the detach. It is non-fatal and needs no `return`, so it works in a destructor. Joining instead would hang the whole run, and destroying the thread unjoined would end the process, so detaching remains the least bad choice. The message states the limit through `kLimit`, which is probably the `kWaitLimit` of the test support header, 30 seconds. A detached body may still use other locals of its test, and shared ownership of one flag cannot cure that. This is one more reason to make the failure loud.

The batch test can bring this situation about by itself. Its producer stores 1 in `step` and then spins until `step` is 2, and the main thread stores 2 only after `ASSERT_TRUE` has passed. If that assertion fails, the test function returns and nobody stores 2. Running frames in the destructor cannot help, because the thread is waiting for the test and not for the bus. I add a small local guard whose destructor stores 2. It is declared after the producer, so it is destroyed first and the producer is released before its own destructor starts waiting.

The guard alone is not enough. The assertion fails when `step` has not become 1 in time, so `step` is normally still 0 at that point. With the present `step = 1`, the guard would store 2, the slow producer would then overwrite it with 1, and the loop would spin forever after all. With `compare_exchange_strong` from 0 to 1, the producer finds 2, leaves it alone and passes the loop at once. On the normal path `step` is 0, the exchange succeeds, and the main thread sees 1 as it does today. Two separate flags would also work, but they would change more of the test for the same effect.

The deleter in the same test has a similar weakness. It writes `freedOn`, a local variable, through a reference. If the arguments are still held by the bus when the test body ends, they are released later, probably when the fixture resets the bus, and the write lands in a dead stack frame. That is also the case if the behaviour under test breaks and the producer does not free them. I therefore let the test and the deleter share ownership of the id. The two checks compare the same values as before: a default id after the frame, and `producerThread` once the producer is done.

When all goes well, nothing changes for the tests. `Done()` still returns the flag, a finished producer is still joined, and the guard stores a 2 that is already there. The comment on the class needs an addition, because a body that waits for something other than the bus has to be released by its test, and an unfinished producer now counts as a failure.

I do not add a test for the failure report itself. It would have to keep a thread stuck for the full limit and would then leave that thread detached, which is the state these tests should avoid. The existing batch test covers the normal hand-over through 0, 1 and 2, and the tests that use `Producer` cover the shared flag. The early exit is best checked once by hand, by forcing the first assertion to fail and confirming that the test ends promptly with that one failure.

@@ -75,36 +75,41 @@
 }
 
 // A producer thread. If it is still running on the way out, firing is switched on and frames run
-// until it has finished, so a failed test never leaves it blocked on the bus.
+// until it has finished, so a failed test never leaves it blocked on the bus. A body that waits for
+// anything but the bus must be released by its test before that. A producer that does not finish
+// even then fails the test.
 class Producer {
  public:
   explicit Producer(std::function<void()> body)
-      : m_thread([this, body = std::move(body)] {
+      : m_thread([done = m_done, body = std::move(body)] {
           body();
           // Set as the last act, so once Done() is true every raise in the body has returned and
           // what the body wrote can be read.
-          m_done = true;
+          *done = true;
         }) {}
   // A producer that is not done gets firing switched on here. Tests that keep firing off must
   // therefore wait for Done() before the producer leaves its scope, or this would release the
   // events they hold back. For a finished producer no frame runs, so its queued events stay
   // queued.
   ~Producer() {
-    if (!m_done) GameEventManager::SetEnableEventFiring(true);
-    if (FramesUntil([this] { return m_done.load(); })) {
+    if (!Done()) GameEventManager::SetEnableEventFiring(true);
+    if (FramesUntil([this] { return Done(); })) {
       m_thread.join();
     } else {
       // Joining a thread that did not finish would hang the run, and destroying it unjoined would
       // end the process.
       m_thread.detach();
+      // The test may have passed all its own checks, so the stuck thread is reported here.
+      ADD_FAILURE() << "a producer thread did not finish within " << kLimit.count() << " seconds";
     }
   }
-  bool Done() const { return m_done; }
+  bool Done() const { return m_done->load(); }
 
  private:
-  // Declared before m_thread because members are built in this order: the thread starts running
-  // during construction and writes the flag.
-  std::atomic<bool> m_done{false};
+  // Declared before m_thread because members are built in this order: the thread copies the pointer
+  // during construction. Shared with the thread, since a detached one may set the flag after this
+  // object is gone.
+  const std::shared_ptr<std::atomic<bool>> m_done = std::make_shared<std::atomic<bool>>(false);
   std::thread m_thread;
 };
 
@@ -611,35 +616,44 @@
   GameEventManager::RegisterEvent(type, r.Callback());
   std::atomic<bool> stop{false};
   // Hand-over signal between the threads: 1 when the first batch is in the queue, 2 when the main
-  // thread has dispatched it and looked at the result.
+  // thread has dispatched it and looked at the result, or when the test is being left.
   std::atomic<int> step{0};
-  // A default id stands for no thread, so it also says that nothing has been freed yet.
-  std::thread::id freedOn;
+  // A default id stands for no thread, so it also says that nothing has been freed yet. Shared with
+  // the deleter, which runs after the test body if the bus still holds the arguments then.
+  const auto freedOn = std::make_shared<std::thread::id>();
   std::thread::id producerThread;
   Producer producer([&] {
     producerThread = std::this_thread::get_id();
     GameEventManager::EventBatch batch;
     // The custom deleter notes which thread drops the last reference. The pointer is moved into
     // the event below so the producer keeps no reference of its own.
-    std::shared_ptr<int> watched(new int(1), [&](int* p) {
-      freedOn = std::this_thread::get_id();
+    std::shared_ptr<int> watched(new int(1), [freedOn](int* p) {
+      *freedOn = std::this_thread::get_id();
       delete p;
     });
     batch.emplace_back(type, GameEventArgs{Value(1), Value::FromObject(std::move(watched))});
     GameEventManager::RaiseEvents(batch, stop);
-    step = 1;
+    // Only from 0, so that it cannot overwrite the 2 of a test that has already given up.
+    int expected = 0;
+    step.compare_exchange_strong(expected, 1);
     while (step.load() != 2) std::this_thread::yield();
     batch.emplace_back(type, Args(2));
     // The second hand-over is what frees the arguments that came back from the first batch.
     GameEventManager::RaiseEvents(batch, stop);
   });
+  // Ends the producer's wait for step 2 however the test is left. Declared after the producer, so
+  // it is destroyed first, before the producer's destructor waits for the thread.
+  struct Release {
+    std::atomic<int>& step;
+    ~Release() { step = 2; }
+  } release{step};
   ASSERT_TRUE(WaitUntil([&] { return step.load() == 1; }));
   Frame();
   EXPECT_EQ(r.Numbers(), std::vector<int>{1});
-  EXPECT_EQ(freedOn, std::thread::id{});  // held for the producer
+  EXPECT_EQ(*freedOn, std::thread::id{});  // held for the producer
   step = 2;
   ASSERT_TRUE(WaitUntil([&] { return producer.Done(); }));
-  EXPECT_EQ(freedOn, producerThread);
+  EXPECT_EQ(*freedOn, producerThread);
   Frame();
   EXPECT_EQ(r.Numbers(), (std::vector<int>{1, 2}));
 }
